The layout tests prove less than they appear to. Each layout is built and destroyed once, so nothing shows that the tree goes away with the window or comes back the same when the host is created again. An empty fault list is taken as success, yet no test shows that unusable markup gets reported at all. The widget test takes the kit base from the registry alone and looks names up in one spelling. Please cover reopening for every layout present, fault reporting with known bad markup, and the created objects themselves, keeping every existing check.

The central check of the layout tests compares the result of Build with an empty vector. Build installs a lambda through SetLayoutFaultHook, loads the layout, creates a host, destroys it and returns whatever the lambda collected. The weakness is that an empty vector has two meanings: the layout is clean, or the hook was never called. If fault reporting stopped working, every layout would pass at once and the test would look healthier than ever.

The cure is to feed the same collector markup whose faults are known in advance. A fragment such as `<nosuchwidget/>` has to give the single line `nosuchwidget: no such element`, and `<window nosuchattribute="1"/>` has to give `window nosuchattribute="1"`. Both texts follow from the way the present lambda formats its lines: an empty attribute means an unknown element, and otherwise the attribute and its value are written out.

For that the collector has to be usable outside Build. At present the lambda, its list of exceptions and the final SetLayoutFaultHook(nullptr) all sit inside that one function. I could copy the lambda into a second test, but then that test would prove something about the copy and not about the collector the layouts go through. So I move it into a small class, FaultRecorder, which sets the hook in its constructor and clears it in its destructor.

The scope-bound form has a second benefit. The lambda refers to storage that belongs to the recorder, so the hook must not outlive it. In the new test an ASSERT can leave the function early, and the destructor clears the hook on that path too. A plain call at the end of the function would be skipped there.

The exceptions become a table, kKnownFaults, with the element and the attribute of each. The present conditions are exact pairs already: wkeWebkit with an empty attribute, klviewwnd with wantTab, and pane with cache. Comparing both fields for equality gives the same answer as those two if statements, because IsEmpty and equality with an empty text agree for SStringW. The reasons for each exception stay beside its entry.

A table of exceptions invites the question of whether it excuses too much, so the new test asks that as well. Under the present lines nothing feeds `<window wantTab="1"/>` to the hook, and a careless exception on the attribute name alone would go unnoticed. With the new test this fragment must give `window wantTab="1"`, and the same goes for cache on a plain window. SWindow's attribute table has neither name, so both are real faults there. In the other direction, `<wkeWebkit/>` must give an empty list.

I also want one fragment with the fault a level down, because real layouts are nested. `<window><nosuchchild/></window>` must give `nosuchchild: no such element`. I give the nested element its own name, so the case does not depend on how a repeated fault might be treated. A bare `<window/>` with no faults completes the set, since a recorder that complained about everything would be as useless as a silent one.

The second need concerns the life of a host. SHostWnd promises that DestroyWindow destroys every window of the tree below the host, and that the object may then be created again with its tree built afresh from the layout. Build calls DestroyWindow once and lets the host go out of scope right away, so neither half of that promise is checked with the program's own widgets.

BuildTwice therefore runs two rounds on one host object. It creates the host, notes the child count in the first round and compares it in the second, and expects the count to be 0 after each DestroyWindow. Take a layout that gives the host three direct children. The present lines build it, destroy it and look at no count. The new ones expect 3, then 0, then 3, then 0. If a child stayed behind, the first 0 would fail; if it were also added to, the second round would show 4.

I compare the rounds with each other and do not write down a count for each layout. A fixed number would have to change with every edit of a layout and would say nothing about reopening. The comparison covers direct children of the host only; deeper differences would probably show up as faults or crashes, and walking the whole tree seems more than this test needs.

Window layouts and included layouts differ only in how the host is filled. The first kind takes its tree from the resource path given to the constructor, the second from an include fragment passed to CreateChildren in an 800 by 600 host. An empty markup argument tells BuildTwice which case it has. The result of CreateChildren, ignored today, is now expected to be true, because it is FALSE when the text is not XML. A failed Create becomes an ASSERT, since counting children of a host that does not exist only adds noise.

Both rounds run under one recorder, so a fault in the second round counts just as one in the first, and the expected list stays empty. The fragment test, on the other hand, has to build once only: two rounds would list the same fault twice and blur what is expected. That is why it creates its own host and does not go through BuildTwice.

In the widget test, BaseClassNameOf asks the registry, while the created object is asked only for its own class name and type. IsClass answers up the class chain, so I add it for the base and for window. For qtext this means the object itself must answer to text and to window. CreateWindowByName also accepts a name in any case, so each element is created a second time in capitals: QTEXT must still give an object whose GetObjectClass is qtext. Each object is released inside the loop, as before.

For the web view the test checks only that HasFactory is false. The exception in the recorder rests on the element creating nothing, so I also expect CreateWindowByName to return null for it. What remains to be checked when this runs is the cost of building every layout twice, which is probably small because these hosts are never shown. The checks that exist now all stay, including the lower limit of 50 layouts built.

@@ -1,8 +1,10 @@
 // Norvik's layouts and widget classes as the program builds them: the
 // catalogue lists the program's 51 layouts and 16 menus in their order,
-// every layout present builds without markup the kit cannot use, and each
-// registered element name creates its class. A layout still commented out
-// in the catalogue (its window not built yet) is skipped.
+// every layout present builds without markup the kit cannot use, twice in
+// the same host, and each registered element name creates its class. That
+// unusable markup is noticed at all is tested with fragments made for it.
+// A layout still commented out in the catalogue (its window not built yet)
+// is skipped.
 #include "Utils/Encoding.h"
 #include "catalogue_entries.h"
 #include "chart/IdxConfig.h"
@@ -81,12 +83,52 @@
     {"PAGE_ORDER_TRADE", false},
 };
 
+// Markup of the layouts that the kit is known to leave unused; an empty
+// attribute stands for the element itself.
+struct KnownFault {
+  const wchar_t *element;
+  const wchar_t *attribute;
+};
+
+const KnownFault kKnownFaults[] = {
+    // The web view needs its engine, which Linux has not.
+    {L"wkeWebkit", L""},
+    // The K-line chart's layout values that its code relies on name two
+    // attributes this kit has no use for: the split window's "wantTab"
+    // (the bar list inside reads its own) and the panes' render cache.
+    {L"klviewwnd", L"wantTab"},
+    {L"pane", L"cache"},
+};
+
 const char *const kMenuNames[] = {"menu_sys",         "menu_lv",       "menu_kllv",         "menu_fslv",
                                   "menu_splitscreen", "menu_pos",      "menu_pl",           "menu_tray",
                                   "menu_klindex",     "menu_volindex", "menu_newsplit_set", "menu_order",
                                   "menu_help",        "menu_chart",    "menu_line",         "menu_fund"};
 
 SStringW WideOf(const std::string &utf8) { return SStringW(Utf8ToWide(utf8)); }
+
+// Collects what the kit could not use while it lives, one line a piece,
+// the known faults left out. One at a time: it owns the kit's fault hook.
+class FaultRecorder {
+ public:
+  FaultRecorder() {
+    SetLayoutFaultHook([this](const SStringW &element, const SStringW &attribute, const SStringW &value) {
+      for (const KnownFault &known : kKnownFaults)
+        if (element == known.element && attribute == known.attribute) return;
+      m_faults.push_back(WideToUtf8(element.c_str()) +
+                         (attribute.IsEmpty() ? ": no such element"
+                                              : " " + WideToUtf8(attribute.c_str()) + "=\"" + WideToUtf8(value.c_str()) + "\""));
+    });
+  }
+  ~FaultRecorder() { SetLayoutFaultHook(nullptr); }
+  FaultRecorder(const FaultRecorder &) = delete;
+  FaultRecorder &operator=(const FaultRecorder &) = delete;
+
+  const std::vector<std::string> &Faults() const { return m_faults; }
+
+ private:
+  std::vector<std::string> m_faults;
+};
 
 TEST(NorvikCatalogueTest, ListsEveryLayoutAndMenuInItsPlace) {
   const std::vector<CatalogueEntry> layouts = CatalogueEntries("LAYOUT");
@@ -102,37 +144,43 @@
 
 class NorvikLayoutsTest : public NorvikUiFixture {
  protected:
-  // Builds the layout the way its window or its including layout does and
-  // returns what the kit could not use, one line a piece.
+  // Creates and destroys the host twice: its tree must go with the window
+  // and come back with as many children. The tree is the host's own layout,
+  // or `markup` when that is not empty.
+  void BuildTwice(SHostWnd &host, const SStringW &markup) {
+    UINT children = 0;
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round == 0 ? "first build" : "second build");
+      if (markup.IsEmpty()) {
+        ASSERT_NE(host.Create(nullptr), nullptr);
+      } else {
+        ASSERT_NE(host.Create(nullptr, 0, 0, 800, 600), nullptr);
+        EXPECT_TRUE(host.CreateChildren(markup.c_str()));
+      }
+      if (round == 0) children = host.GetChildrenCount();
+      EXPECT_EQ(host.GetChildrenCount(), children);
+      host.DestroyWindow();
+      EXPECT_EQ(host.GetChildrenCount(), 0u);
+    }
+  }
+
+  // Builds the layout the way its window or its including layout does, and
+  // once more after closing it, and returns what the kit could not use in
+  // either build, one line a piece.
   std::vector<std::string> Build(const LayoutRow &layout) {
-    std::vector<std::string> faults;
-    SetLayoutFaultHook([&](const SStringW &element, const SStringW &attribute, const SStringW &value) {
-      // The web view needs its engine, which Linux has not.
-      if (element == L"wkeWebkit" && attribute.IsEmpty()) return;
-      // The K-line chart's layout values that its code relies on name two
-      // attributes this kit has no use for: the split window's "wantTab"
-      // (the bar list inside reads its own) and the panes' render cache.
-      if ((element == L"klviewwnd" && attribute == L"wantTab") || (element == L"pane" && attribute == L"cache")) return;
-      faults.push_back(WideToUtf8(element.c_str()) +
-                       (attribute.IsEmpty() ? ": no such element"
-                                            : " " + WideToUtf8(attribute.c_str()) + "=\"" + WideToUtf8(value.c_str()) + "\""));
-    });
+    FaultRecorder recorder;
     const SStringW path = WideOf(std::string("LAYOUT:") + layout.name);
     pugi::xml_document doc;
     EXPECT_TRUE(m_app->LoadXmlDocment(doc, path));
     EXPECT_STREQ(doc.document_element().name(), layout.window ? "SOUI" : "include");
     if (layout.window) {
       SHostWnd host(path);
-      EXPECT_NE(host.Create(nullptr), nullptr);
-      host.DestroyWindow();
+      BuildTwice(host, SStringW());
     } else {
       SHostWnd host;
-      EXPECT_NE(host.Create(nullptr, 0, 0, 800, 600), nullptr);
-      host.CreateChildren((L"<include src=\"" + path + L"\"/>").c_str());
-      host.DestroyWindow();
+      BuildTwice(host, L"<include src=\"" + path + L"\"/>");
     }
-    SetLayoutFaultHook(nullptr);
-    return faults;
+    return recorder.Faults();
   }
 
   // What start-up makes before the first window: the charts subscribe to
@@ -156,8 +204,36 @@
   EXPECT_GE(built, 50);
 }
 
-// Each registered element name creates its class, which the registry knows
-// with its kit base; the web view has no engine on Linux and so no factory.
+// What the test above rests on: unusable markup is reported, below the top
+// level too, and a known fault is passed over in its own element only.
+TEST_F(NorvikLayoutsTest, MarkupTheKitCannotUseIsReported) {
+  struct Fragment {
+    const wchar_t *markup;
+    std::vector<std::string> faults;
+  };
+  const Fragment kFragments[] = {
+      {L"<window/>", {}},
+      {L"<nosuchwidget/>", {"nosuchwidget: no such element"}},
+      {L"<window><nosuchchild/></window>", {"nosuchchild: no such element"}},
+      {L"<window nosuchattribute=\"1\"/>", {"window nosuchattribute=\"1\""}},
+      {L"<window wantTab=\"1\"/>", {"window wantTab=\"1\""}},
+      {L"<window cache=\"1\"/>", {"window cache=\"1\""}},
+      {L"<wkeWebkit/>", {}},
+  };
+  for (const Fragment &fragment : kFragments) {
+    SCOPED_TRACE(WideToUtf8(fragment.markup));
+    FaultRecorder recorder;
+    SHostWnd host;
+    ASSERT_NE(host.Create(nullptr, 0, 0, 800, 600), nullptr);
+    EXPECT_TRUE(host.CreateChildren(fragment.markup));
+    host.DestroyWindow();
+    EXPECT_EQ(recorder.Faults(), fragment.faults);
+  }
+}
+
+// Each registered element name, in capitals too, creates its class, which
+// the registry and the object itself know with its kit base; the web view
+// has no engine on Linux and so no factory.
 TEST_F(NorvikLayoutsTest, EachWidgetElementCreatesItsClass) {
   const std::pair<const wchar_t *, const wchar_t *> kClasses[] = {
       {L"shellnotifyicon", L"window"},   {L"radio2", L"radio"},
@@ -182,13 +258,18 @@
     SCOPED_TRACE(WideToUtf8(element));
     ASSERT_TRUE(m_app->HasFactory(element));
     EXPECT_STREQ(m_app->BaseClassNameOf(element), base);
-    SWindow *made = m_app->CreateWindowByName(element);
-    ASSERT_NE(made, nullptr);
-    EXPECT_STREQ(made->GetObjectClass(), element);
-    EXPECT_EQ(made->GetObjectType(), Window);
-    made->Release();
+    for (const SStringW &name : {SStringW(element), SStringW(element).MakeUpper()}) {
+      SWindow *made = m_app->CreateWindowByName(name.c_str());
+      ASSERT_NE(made, nullptr) << WideToUtf8(name.c_str());
+      EXPECT_STREQ(made->GetObjectClass(), element);
+      EXPECT_EQ(made->GetObjectType(), Window);
+      EXPECT_TRUE(made->IsClass(base));
+      EXPECT_TRUE(made->IsClass(L"window"));
+      made->Release();
+    }
   }
   EXPECT_FALSE(m_app->HasFactory(L"wkeWebkit"));
+  EXPECT_EQ(m_app->CreateWindowByName(L"wkeWebkit"), nullptr);
 }
 
 }  // namespace
